The drilled shaft test compares the cracked pile's head deflection with that of a run meant to have constant uncracked stiffness, but never checks which stiffness that run used. A reference that is too stiff would still pass. Every node reported for the reference run should be confirmed at that stiffness.

The `constant` run is the yardstick of this test: its keyword step is replaced by `Read_As_Constant_Uncracked_Shaft`, and the head deflection of the cracked run must then exceed 1.2 times `y_constant`. Around that comparison, the test asks of the reference run only an end code of 0 and a positive head deflection. Neither shows that the intended stiffness reached the nodes. The comparison is also one-sided, because a stiffer reference deflects less and so makes the last expectation easier to meet. The mistake most worth catching, a reference stiffer than the uncracked shaft, is therefore the one that passes.

I take the stiffness from the node table of the reference report and hold every row to `EcIg`, which the test already has in hand. Narrowing the 1.2 factor into a band would be the other option, but that would pin a deflection ratio that depends on the soil and the cracking together, and a failure would not say which of them moved. Checking the table tests the premise directly, and the depth in the failure message points to the node. The loop goes into a small helper next to `Node_Table`, so the test body still reads as a sequence of claims.

Two details matter. A loop over an empty table would pass silently, so I first require the reference table to have as many rows as the cracked one. Both runs read the same input, so they should report the same nodes. The tolerance is 1% of the expected value because the report prints rounded figures. I have not confirmed how many digits that column carries, but three significant digits already round by no more than 0.5%.

In round figures, suppose `EcIg` is 3.0E+11 and the reference run worked at 6.0E+11 instead. Its head deflection would shrink, `y_cracked` would clear 1.2 times `y_constant` more easily, and the present checks would pass. With the new check, each node differs by 3.0E+11 against an allowance of 3.0E+9 and fails. A node printed as 3.01E+11 differs by 1.0E+9 and passes. The existing deflection expectations stay as they are, since they state the physical result and the new check only secures what they are measured against.

@@ -126,6 +126,14 @@
   return rows;
 }
 
+// Every node of the table at the one bending stiffness EI, within the rounding of the printed
+// figures (three significant digits round by 0.5% at most).
+void Expect_Constant_Stiffness(const std::vector<Node_Row>& rows, double EI) {
+  for (const Node_Row& row : rows) {
+    EXPECT_NEAR(row.stiffness, EI, 0.01 * EI) << "at depth " << row.depth;
+  }
+}
+
 double Head_Deflection(const std::string& report) {
   const std::string key = "Pile-head deflection             =";
   const std::size_t at = report.find(key);
@@ -157,6 +165,12 @@
   EXPECT_EQ(constant.end_code, 0) << constant.runtime;
   const double y_constant = Head_Deflection(constant.report);
   const double y_cracked = Head_Deflection(run.report);
+  // The reference is the uncracked shaft at every node the report lists: a stiffer one would
+  // deflect less and meet the comparison of the head deflections all the more easily.
+  const std::vector<Node_Row> constant_rows = Node_Table(constant.report);
+  ASSERT_EQ(constant_rows.size(), rows.size());
+  Expect_Constant_Stiffness(constant_rows, EcIg);
+
   EXPECT_GT(y_constant, 0.0);
   EXPECT_GT(y_cracked, 1.2 * y_constant);
 }
